The set of keys that a hot key may use is written out separately where text is read, where it is written and where a key press is taken, and the press code also repeats the list of modifier flags. These can drift apart. They already differ under a C locale that counts further characters as letters: Parse can then yield a key code that FromPress refuses. Please give the allowed keys and modifiers a single definition that reading, writing and presses share, so that Parse never yields such a code. Everything else should read, write and accept exactly what it does today.

The modifiers already have one home, kModifiers, which holds the flag, the name and the German name of each, in the written order. The keys have no such home. KeyCode, Text and FromPress each carry their own idea of which keys exist, and I have to compare three functions to learn whether they agree.

KeyCode takes a single character if std::isalnum accepts it, and otherwise takes "F" or "f" with a number from 1 to 24. Text tests for VK_F1 to VK_F24 and writes any other code as a character. FromPress compares with 'A' to 'Z', '0' to '9' and VK_F1 to VK_F24. The same set is thus expressed once through the C library, once as a literal 24 and twice as virtual-key bounds.

These expressions are not quite equal. std::isalnum depends on the C locale, while the comparisons in FromPress do not. In the default "C" locale they agree. In a Latin-1 locale the byte 0xE4, which is "ä", counts as a letter, and std::toupper turns it into 0xC4. KeyCode then returns 0xC4 as a key code, although FromPress refuses that same code. Whether the program ever sets such a locale still has to be checked, but the key set should not depend on the answer.

FromPress has a second copy as well. It masks the incoming flags with MOD_WIN, MOD_CONTROL, MOD_ALT and MOD_SHIFT, which are exactly the four flags in kModifiers. If the table ever changes, the mask has to be remembered separately, and a forgotten flag is dropped from a press without any sign.

I therefore give the keys a table next to the modifiers. Each row of kKeyRanges is a run of virtual-key codes with a first code, a last code and a prefix. Letters and digits have prefix 0, because their codes are their own characters. The function keys have prefix 'F' and are numbered from 1. Three rows describe the whole set.

I considered a table with one row per key, holding a code and a name, which would look more like kModifiers. It would need 60 rows, and all of them follow from three simple rules. It would also change what is accepted. KeyCode reads "F05" as number 5 today, and a plain comparison with the name "F5" would refuse that text. A setting may hold such a spelling, so I keep reading the digits as a number.

A smaller step would be to replace std::isalnum with explicit comparisons and leave the rest alone. That removes the locale difference but adds one more copy of the bounds, which is the cause of the problem. With a table, Holds is the only place that compares a code with the ends of a range, and RangeOf is the only search for the range of a given code.

In KeyCode the single character is converted to upper case as before and then looked up with RangeOf. There is one trap here. Virtual-key codes and characters share the same numbers, so '{' has the value 0x7B, which is also VK_F12. A bare lookup would turn "{" into F12. The character therefore counts only if its range has no prefix, and "{" still gives 0.

For longer names KeyCode walks the ranges that have a prefix and compares it with the first character in upper case. The digit loop stays as it is, including its return of 0 at the first character that is not a digit. The limit of 24 disappears as a literal. The number gives a code counted from range.first, and Holds decides whether that code is still inside the range.

"f5" shows that the ordinary path is unchanged. Today number is 5 and the result is VK_F1 + 4. Under the new lines the prefix matches 'F', the code is range.first + 5 - 1, which is again VK_F1 + 4, and Holds accepts it. "F25" leads to VK_F1 + 24, one past VK_F24, so it gives 0 as it does now. "F0" is stopped by the check that number is at least 1.

The byte 0xE4 in that Latin-1 locale is the one kind of input whose result changes. Today it gives 0xC4. With the table, the upper-case code is still 0xC4, but RangeOf finds no range and KeyCode returns 0. The header promises that Parse returns false for anything other than a letter, a digit or F1 to F24, so this brings the code closer to that promise.

Text asks RangeOf for the key and writes the prefix and the number if the range has a prefix, so VK_F1 + 4 is still written "F5". The members of HotKey are public, so a caller can build a key with a code outside the table. Text writes such a code as a plain character today, and I keep that final line, because settings are written through Text and a different result there is not part of this work.

FromPress collects the flags by walking kModifiers and asks RangeOf whether the key is allowed. Each of the four flags is a separate bit, so the loop gives the same value as the mask, and other flags such as MOD_NOREPEAT are still dropped. The key field in the options builds its keys through FromPress, and it gets the same answers as before: a press of an arrow or of a modifier alone has no range and yields an unset HotKey.

A test should pin down the ends of each range in both directions: 'A', 'Z', '0', '9', VK_F1 and VK_F24 with a modifier should pass FromPress, and Parse should turn their Text back into an equal key. The codes just outside the ranges should yield an unset key from FromPress. On the text side, "Ctrl+{", "Ctrl+F0" and "Ctrl+F25" should be refused, while "Ctrl+F05" should still give F5. The locale case is worth a test only where a Latin-1 locale can be relied on.

@@ -1,9 +1,10 @@
 /*
  * Turns hot keys into text and back, and makes them from key presses, using one modifier table
- * whose order is also the written order. Parse splits the text at '+', matches each part before
- * the last against the table's English and German names, and makes the last part a key code with
- * KeyCode. Text walks the same table to write the modifiers, then writes the key. Parse and
- * FromPress accept only letters, digits and F1 to F24 as keys.
+ * whose order is also the written order, and one table of key ranges. Parse splits the text at '+',
+ * matches each part before the last against the modifiers' English and German names, and makes the
+ * last part a key code with KeyCode. Text walks the modifier table to write the modifiers, then
+ * writes the key as its range says. Parse and FromPress accept only the keys of the range table:
+ * letters, digits and F1 to F24.
  */
 #include "keys/HotKey.h"
 
@@ -20,13 +21,38 @@
     const char* name;
     const char* german;
 };
-// In the order they are written.
+// In the order they are written. FromPress keeps these flags and drops all others.
 const Modifier kModifiers[] = {
     {MOD_WIN, "Win", "Win"},
     {MOD_CONTROL, "Ctrl", "Strg"},
     {MOD_ALT, "Alt", "Alt"},
     {MOD_SHIFT, "Shift", "Umschalt"},
 };
+
+// A run of virtual-key codes that a hot key may use. With prefix 0 each code is its own character;
+// otherwise the keys are written as the prefix and a number that counts from 1 at first.
+struct KeyRange {
+    UINT first;
+    UINT last;
+    char prefix;
+
+    bool Holds(UINT code) const { return code >= first && code <= last; }
+};
+// Every key that can be read, written and pressed.
+const KeyRange kKeyRanges[] = {
+    {'A', 'Z', 0},
+    {'0', '9', 0},
+    {VK_F1, VK_F24, 'F'},
+};
+
+// The range that holds the code, or nullptr if no hot key may use it.
+const KeyRange* RangeOf(UINT code)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (range.Holds(code))
+            return &range;
+    return nullptr;
+}
 
 std::string Lower(std::string text)
 {
@@ -43,22 +69,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Gives 0 for any name that is not a key. A letter or digit is its own code in upper case, so 'n'
-// gives 'N'. "F" or "f" with one or two digits counts from VK_F1, so "F5" gives VK_F1 + 4, while
-// "F0", "F25" and "Fx" give 0.
+// Gives 0 for any name that is not a key in kKeyRanges. A letter or digit is its own code in upper
+// case, so 'n' gives 'N'. A prefix in either case with one or two digits counts from the start of
+// its range, so "F5" gives VK_F1 + 4, while "F0", "F25" and "Fx" give 0.
 UINT KeyCode(const std::string& name)
 {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F')) {
+    if (name.size() == 1) {
+        // '{' has the same value as VK_F12, so a character counts only in a range without prefix.
+        const UINT code = static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+        const KeyRange* range = RangeOf(code);
+        return range && !range->prefix ? code : 0;
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (!range.prefix || name.size() < 2 || name.size() > 3)
+            continue;
+        if (std::toupper(static_cast<unsigned char>(name[0])) != range.prefix)
+            continue;
         int number = 0;
         for (size_t i = 1; i < name.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(name[i])))
                 return 0;
             number = number * 10 + (name[i] - '0');
         }
-        if (number >= 1 && number <= 24)
-            return VK_F1 + static_cast<UINT>(number - 1);
+        const UINT code = range.first + static_cast<UINT>(number) - 1;
+        if (number >= 1 && range.Holds(code))
+            return code;
     }
     return 0;
 }
@@ -109,20 +144,21 @@
         if (modifiers & modifier.flag)
             text += (translated ? Translate(modifier.name) : std::string(modifier.name)) + "+";
     // VK_F1 + 4 is written "F5". Letter and digit codes are their own characters.
-    if (key >= VK_F1 && key <= VK_F24)
-        return text + "F" + std::to_string(key - VK_F1 + 1);
+    const KeyRange* range = RangeOf(key);
+    if (range && range->prefix)
+        return text + range->prefix + std::to_string(key - range->first + 1);
     return text + static_cast<char>(key);
 }
 
 HotKey HotKey::FromPress(UINT virtualKey, UINT modifiers)
 {
     HotKey press;
-    // Flags other than these four are dropped, so they neither count as a modifier nor reach the
-    // result.
-    press.modifiers = modifiers & (MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT);
+    // Flags that are not in the modifier table are dropped, so they neither count as a modifier nor
+    // reach the result.
+    for (const Modifier& modifier : kModifiers)
+        press.modifiers |= modifiers & modifier.flag;
     press.key = virtualKey;
-    const bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
-    if (!press.modifiers || !(letterOrDigit || (virtualKey >= VK_F1 && virtualKey <= VK_F24)))
+    if (!press.modifiers || !RangeOf(virtualKey))
         return HotKey();
     return press;
 }
